CZoHeaderButton lets a column set its own least width through m_nLeastWidth, but the header tests for undoing drags, for keys and for records work with columns that leave it at the default. A header that ignored the column's own value and always stopped at 16 pixels would pass them. Please cover a column with its own least width when the user drags its divider, when the user narrows it by key in both layout directions, when code sets its width, when a drag is undone, and when a record is written and read back. Existing checks must stay.

The header documents m_nLeastWidth as a number of pixels in which 0 stands for 16, or for the equivalent on the screen in use. GetLeastWidth returns the width down to which the user can narrow a column, and SetWidth promises that any width other than 0 becomes at least that value. These are promises about a per-column option, and a test should be able to tell that option apart from the fixed default.

The tests I want to change cannot do that today. The undo test has a single sizing drag, "d97,10 m140,10", which widens column 0 from 100 to 143 and so never comes near a lower limit. The key test ends once columns 2 and 1 have been hidden and the focus is back on part 1. The record test fills its second header with columns 50 pixels wide that set no least width.

The weakness is therefore in the columns the tests use, not in the way they check. If the header clamped every column at 16 and ignored m_nLeastWidth, these scripts would give the same results. I need columns whose own limit differs from 16, and acts that run into that limit.

I want one small fixture helper, GiveLeastWidth, which copies a column's button, sets m_nLeastWidth and hands the copy back through SetColumn. Copying matters because SetColumn takes a whole button: the text, width, sort arrow and flags have to survive. The helper takes the header as a parameter, because the record test works on a second CZoHeaderWnd that is not the fixture's m_header.

The alternative is an extra parameter on Make. That would serve the tests that begin with a fresh header, but not the key test, which is already far into its sequence when I need the limit, nor the second header in the record test. Make also already has a defaulted style parameter, so each such call would have to spell out the style just to reach the new one. A helper keeps Make and its callers as they are.

The main cases deserve a test of their own, next to the one for keys. It first pins the starting point: GetLeastWidth is 16 for column 0, then 40 once the helper has run, while column 1 still says 16 and no width has changed. It then plays drags in the same script, told and columns form that TellsEachActOnce uses.

Take "d97,10 m-500,10 u-500,10" on column 0, which is 100 pixels wide. The arithmetic gives a negative width, so the column has to stop at its limit. With the limit set to 40, the parent should be told "sizing 0=40 sized 0=40" and the columns should read "0=40 1=80 2=60". A header that used the default would say 16 in both places. Later in the sequence, the same kind of drag on column 1 has to stop at 16, which shows that the option belongs to one column and not to the whole header.

For widths set by code I want the values on both sides of the limit. Asking for 39 gives 40, 40 gives 40 and 41 gives 41. A width of 0 still hides the column, because the documentation names 0 as the exception, and asking for 1 afterwards brings it back at 40 and not at 1. None of this may notify the parent, since the header documents that the programmer's changes notify nobody.

A limit below the default is worth a case as well. The documentation says that only 0 stands for 16, so a column that asks for 5 may be 5 pixels wide, and SetWidth with 3 should give 5. Without that case, an implementation that took the larger of 16 and the column's value would look correct. The same test checks that a refused value of -1 leaves the 40 in place, that the limit stays with its column when another is inserted in front of it or when its position changes, and that a new button without a limit restores 16.

In the undo test, each drag should carry the text it tells, because the present code recognises the sizing drag by the second character of its script and expects one fixed text for it. That breaks down as soon as two sizing drags tell different widths. With a table, "d97,10 m140,10" still expects "sizing 0=143", while the new "d97,10 m20,10" computes 100 + 20 - 97 = 23 and expects "sizing 0=40". The move and the push expect an empty text, so whether a drag sizes a column follows from its text not being empty.

Column 0 gets the limit of 40 for all four drags in that loop. This cannot disturb the existing ones, because 143 and the restored 100 both lie above 40. Each way of ending the drag then also runs from the clamped state, and "sizing 0=100" must still follow. That is the useful part: the width restored has to be the one from before the drag, even when the drag was held at a limit.

The key case fits at the end of the loop that runs once for each layout direction. At that point the remaining column is 100 pixels wide and has the focus. With a limit of 90 and a step of 8, the first press gives 92, the second is cut short at 90 and the third changes nothing, so I expect "sized 0=92 sized 0=90" in total. The mirrored pass has to use the right arrow instead of the left one. The silence on the third press rests on ZON_HEADER_SIZED meaning that the width was changed, and the key handling probably compares widths before it tells anything.

A record is documented as holding widths, order and sorting. The least width is the program's choice and should not get into it. Setting a limit of 40 on the first header must leave GetRecord identical, and reading a record into a second header must leave that header's own limit of 40 alone. I do not test what SetRecord does with a width below the limit, because the documentation does not settle it. The same goes for a fitted width below the limit. A check that follows from no promise would only freeze today's behaviour.

The test for refused calls gains one line: after the refusals with three columns, column 0 still reports 16 as its least width. The existing check compares widths and order through Columns(), which would miss a refused button that had left its limit behind. All the numbers assume a screen of 96 dots an inch, as 16 and the step of 8 do by their documentation. No include is needed.

@@ -78,6 +78,13 @@
                    std::to_string(m_header->GetColumn(column)->m_nWidth);
         }
         return all;
+    }
+    /// Gives a column a least width of its own; all else about it stays.
+    static BOOL GiveLeastWidth(CZoHeaderWnd& header, int column, int least)
+    {
+        CZoHeaderButton button = *header.GetColumn(column);
+        button.m_nLeastWidth = least;
+        return header.SetColumn(column, button);
     }
     // Scripts give client coordinates, as "c30,10", or key codes, as "k37".
     void Play(const std::string& script) { ::Play(*m_header, script); }
@@ -247,6 +254,61 @@
     EXPECT_EQ("0=80 1=60", Columns());
 }
 
+TEST_F(Header, KeepsEachColumnToItsOwnLeastWidth)
+{
+    Make();
+    const auto least = [&](int column) { return m_header->GetColumn(column)->GetLeastWidth(); };
+    const auto width = [&](int column) { return m_header->GetColumn(column)->m_nWidth; };
+    // A column that names none has 16 pixels.
+    EXPECT_EQ(16, least(0));
+    ASSERT_TRUE(GiveLeastWidth(*m_header, 0, 40));
+    EXPECT_EQ(40, least(0));
+    EXPECT_EQ(16, least(1)) << "it is one column's alone";
+    EXPECT_EQ("0=100 1=80 2=60", Columns()) << "all are wider than that";
+    // Each row is a script, what the parent is told while it plays, and the columns afterwards.
+    const struct {
+        const char *script, *told, *columns;
+    } kActs[] = {
+        {"d97,10 m-500,10 u-500,10", "sizing 0=40 sized 0=40", "0=40 1=80 2=60"},
+        {"d43,10 m93,10 u93,10", "sizing 0=90 sized 0=90", "0=90 1=80 2=60"}, // it can be made wider again
+        {"d87,10 m47,10 u47,10", "sizing 0=50 sized 0=50", "0=50 1=80 2=60"}, // not as far as the least
+        {"d127,10 m-500,10 u-500,10", "sizing 1=16 sized 1=16", "0=50 1=16 2=60"},
+    };
+    for (const auto& row : kActs) {
+        Play(row.script);
+        EXPECT_EQ(row.told, m_parent.Told()) << row.script;
+        EXPECT_EQ(row.columns, Columns()) << row.script;
+        EXPECT_EQ(nullptr, ::GetCapture()) << row.script;
+    }
+    // Code is held to it too, but 0 still hides the column.
+    for (const auto& [asked, given] : {std::pair(39, 40), std::pair(40, 40), std::pair(41, 41), std::pair(1, 40),
+                                       std::pair(0, 0), std::pair(1, 40)}) {
+        EXPECT_TRUE(m_header->SetWidth(0, asked)) << asked;
+        EXPECT_EQ(given, width(0)) << asked;
+    }
+    // It may also be less than the 16 pixels of the others.
+    ASSERT_TRUE(GiveLeastWidth(*m_header, 1, 5));
+    EXPECT_TRUE(m_header->SetWidth(1, 3));
+    EXPECT_EQ(5, width(1));
+    EXPECT_FALSE(GiveLeastWidth(*m_header, 0, -1));
+    EXPECT_EQ(40, least(0)) << "what is refused changes nothing";
+    // It goes with its column when the numbers or the order change.
+    CZoHeaderButton date("Date", 90);
+    date.m_nLeastWidth = 70;
+    ASSERT_EQ(0, m_header->InsertColumn(0, date));
+    EXPECT_TRUE(m_header->SetPosition(1, 2));
+    EXPECT_EQ(70, least(0));
+    EXPECT_EQ(40, least(1));
+    EXPECT_EQ(5, least(2));
+    EXPECT_TRUE(m_header->SetWidth(1, 30));
+    EXPECT_EQ(40, width(1));
+    // A new button that names none brings the 16 pixels back.
+    EXPECT_TRUE(m_header->SetColumn(1, {"Name", 100}) && m_header->SetWidth(1, 20));
+    EXPECT_EQ(16, least(1));
+    EXPECT_EQ(20, width(1));
+    EXPECT_EQ("", m_parent.Told()) << "the programmer's";
+}
+
 TEST_F(Header, ObeysKeys)
 {
     // Each key runs twice, the second time on a header laid out from right to left.
@@ -301,6 +363,13 @@
         EXPECT_EQ(2, reader.Focus());
         m_header->SetWidth(1, 0);
         EXPECT_EQ(1, reader.Focus());
+        // Steps of 8 pixels lead from 100 to the column's own least width; the last one is cut short.
+        EXPECT_TRUE(GiveLeastWidth(*m_header, 0, 90));
+        for (const int width : {92, 90, 90}) {
+            Play(isMirrored ? "k39+2" : "k37+2");
+            EXPECT_EQ(width, m_header->GetColumn(0)->m_nWidth);
+        }
+        EXPECT_EQ("sized 0=92 sized 0=90", m_parent.Told());
     }
 }
 
@@ -323,22 +392,31 @@
         {"order", [&] { m_header->SetPosition(2, 0); }, "2=60 0=100 1=80"},
         {"text", [&] { m_header->SetColumn(0, CZoHeaderButton("New", 70)); }, "0=70 1=80 2=60"},
     };
-    // "d97,10 m140,10" sizes column 0 to 143 (100 + 140 - 97), the second drags it to be moved,
-    // and the third only presses it.
-    for (const char* const drag : {"d97,10 m140,10", "d30,10 m170,10", "d30,10 m31,10"}) { // width, move, push
+    // Each row is a drag and what it tells. The first sizes column 0 to 143 (100 + 140 - 97); the
+    // second would make it 23 (100 + 20 - 97), but its own least width of 40 stops it.
+    const struct {
+        const char *script, *told;
+    } kDrags[] = {
+        {"d97,10 m140,10", "sizing 0=143"},
+        {"d97,10 m20,10", "sizing 0=40"},
+        {"d30,10 m170,10", ""}, // to be moved
+        {"d30,10 m31,10", ""},  // only pressed
+    };
+    for (const auto& drag : kDrags) {
         for (const auto& row : kEnds) {
-            SCOPED_TRACE(std::string(drag) + ", " + row.name);
+            SCOPED_TRACE(std::string(drag.script) + ", " + row.name);
             Make();
+            ASSERT_TRUE(GiveLeastWidth(*m_header, 0, 40));
             m_header->SetFocus();
             const auto before = ScreenOf(*m_header);
-            Play(drag);
+            Play(drag.script);
             // The drag must show on the screen before it ends.
             EXPECT_FALSE(AreEqual(*before, *ScreenOf(*m_header)));
-            // Keys pressed during a drag do nothing: only the drag's own "sizing 0=143" is told.
+            // Keys pressed during a drag do nothing: only the drag's own "sizing" is told.
             Play("k32 k39 k39+2"); // keys wait for its end
-            // Only the sizing drag starts at x 97, so its second character is '9'.
-            const bool isWidth = drag[1] == '9';
-            EXPECT_EQ(isWidth ? "sizing 0=143" : "", m_parent.Told());
+            // Only the sizing drags tell anything before they end.
+            const bool isWidth = *drag.told != '\0';
+            EXPECT_EQ(drag.told, m_parent.Told());
             row.end();
             // Ending a size drag tells the old width again.
             EXPECT_EQ(isWidth ? "sizing 0=100" : "", m_parent.Told());
@@ -521,7 +599,8 @@
     EXPECT_FALSE(m_header->SetSort(3, Sort::kAscending) || m_header->SetWidth(0, -1) ||
                  m_header->SetWidth(0, CZoHeaderButton::kMostWidth + 1) || m_header->SetOrder(twice, 3) ||
                  m_header->SetOrder(beyond, 3) || m_header->SetOrder(two, 2) || m_header->SetOrder(nullptr, 3));
-    // The refused calls changed nothing.
+    // The refused calls changed nothing, nor did a refused button leave its least width behind.
+    EXPECT_EQ(16, m_header->GetColumn(0)->GetLeastWidth());
     EXPECT_EQ("0=100 1=80 2=60", Columns());
     const std::string large(65536, 'w');
     // A text this long is fitted to the largest width allowed.
@@ -543,6 +622,10 @@
     CZoHeaderWnd other; // which has no window yet
     for (int i = 0; i < 3; ++i)
         other.InsertColumn(i, {"", 50, Align::kLeft, i == 2 ? CZoHeaderButton::kFixedWidth : 0U});
+    // A least width is the programmer's, not the user's, so the record does not hold it.
+    EXPECT_TRUE(GiveLeastWidth(*m_header, 0, 40));
+    EXPECT_EQ(record, m_header->GetRecord());
+    EXPECT_TRUE(GiveLeastWidth(other, 0, 40));
     const CString before = other.GetRecord(), longer = record + " ";
     // Each cut of the record, and each with one character changed, must be refused.
     for (int i = 0; i < record.GetLength(); ++i) { // cut, and with each character another
@@ -559,6 +642,7 @@
     EXPECT_EQ(before, other.GetRecord());
     EXPECT_TRUE(other.SetRecord(record));
     EXPECT_EQ(record, other.GetRecord());
+    EXPECT_EQ(40, other.GetColumn(0)->GetLeastWidth()) << "a record leaves it alone";
     // The record restores order, sort and widths, here 60 for column 2, even though that column
     // has a fixed width.
     EXPECT_TRUE(other.GetColumnAt(0) == 2 && other.GetSortColumn() == 0 && other.GetColumn(2)->m_nWidth == 60);
